The parsing of the hello, acceptance, players-joined and deal messages works from hand-computed byte offsets, and the deal also needs a comment listing index ranges to be checkable at all. The builders write the same fields simply one after another, so the layout is stated in two different ways, and a slip in one number would silently read the wrong byte. Please rework the parsing of these four messages so that the fields are read in the order they appear on the wire. What is accepted, what is rejected and the resulting values must stay exactly as they are.

The trouble is concentrated in `parseDeal`. For each position `p` it computes three starting points: `1 + 2 * (p - 1)` for the card code, `73 + p - 1` for the value and `109 + p - 1` for the mark. It then reads the leader at 145 and the flag at 146. None of these numbers explains itself, which is why the comment above the function spells out the ranges and even works through `p = 36`.

The numbers are correct today. For `p = 36` the code sits at 71..72, the value at 108 and the mark at 144, so the leader at 145 follows directly. The weakness is that each later constant is the sum of everything before it. A wrong constant still compiles, and it can still pick up a byte that is a valid digit, so the mistake need not show up as a rejected message.

The same habit appears on a smaller scale in `parseMessage`. The hello takes its name from `b.sliced(15, 4)`, the acceptance reads `b[9]` and then `b.sliced(10, 16)`, and the players message reads `b[7]` and then `b.sliced(9, 16)`. In `namesFrom` there is a further offset, `4 * i`, relative to a block that the caller has already cut out, plus a cast to index `NameOrder`.

The builders do not think in offsets. The comment on `dealMessage` says that its three passes must keep codes, then values, then marks, because the offsets in `parseDeal` assume that order. So the order is the real contract, and the parser should express it directly. A small cursor does this: it holds the bytes not yet read, and each read shortens them from the front.

I call it `FieldReader` and give it three operations. `accept` steps over an expected text if it comes next and reports whether it did, `take` gives the next few bytes, and `byte` gives a single one. That covers the four messages. I keep `digitIn` as a free function taking a `char`, because its range check is independent of where the byte came from, so `digitIn(reader.byte(), 1, 9)` reads naturally.

One alternative is to name the offsets as constants. That would improve the wording, but the constants would still have to be derived from each other, and the deal would still need arithmetic per card. Another is a packed struct laid over the bytes. I reject that too, because the values need range checks and decoding anyway, and the struct would be a third description of the layout.

I also consider letting the reader record a failure when the bytes run out and asking it once at the end. That would make the length comparisons redundant only for messages that are too short, but it needs more state, and `parseDeal` would have to take care not to hand an empty view to `cardFromCode`. The cases already compare `b.size()` with `HelloLength`, `AcceptedLength`, `PlayersLength` or `DealLength` before touching a field. I keep those comparisons first in each condition and state in the comment on the class that callers check the length. The `||` then guarantees that `accept` runs only on a message of the right size.

The deal changes shape the most. Today one loop reads the code, the value and the mark of a card together, jumping between three regions of the message. With a cursor there have to be three loops over `deal.deck`, one per region, and they fill `card`, `value` and `mark` in turn. `OneBased` offers mutable iterators, so the loops can run over `Slot &` with no index at all. Then come the leader and the flag, read as the next two bytes.

The order of the checks within a deal therefore changes, and I want to be sure that it does not matter. Take a deal whose first value byte is '0' and whose second card repeats the first. At present the value is rejected at `p = 1`, before the second card is looked at. With three loops the repeated card is found first. Both paths return `std::nullopt`, and no partial deal or reason leaves the function, so the caller gets the same answer. The `seen` array keeps its role in the first loop.

A players message shows the effect on names. Take `connect3+ABCDEFGHIJKLMNOP`, which is 25 bytes. Today `b[7]` is '3' and the block from index 9 is cut into four fields, giving `ABCD` to seat 4, `EFGH` to seat 2, `IJKL` to seat 1 and `MNOP` to seat 3. With the cursor, `accept("connect")` consumes seven bytes, one `byte` gives '3', one more passes the plus sign, and `namesFrom` takes four bytes for each seat in `NameOrder`. The result is the same four assignments, and the loop now mirrors the one in `namesBlock`.

The plus sign needs care. The acceptance compares only `connect2`, and index 8 is never looked at. In the players message index 8 is skipped in the same way between the count and the names. It would be tempting to write `accept("connect2+")`, but that would reject messages that are accepted today. I step over the byte without testing it and say so in a short comment in both places. The rule that any joiner byte other than '3' or '4' means 2 also stays, so `connect2+7` followed by sixteen name bytes still gives number 2.

`namesFrom` and `parseDeal` take the reader by reference, so what they consume is visible to whoever called them. `Accepted{number, namesFrom(reader)}` is safe because `number` is computed in a statement of its own before the names are read. The same goes for `*players`. I avoid putting two reads into one expression, so nobody has to think about evaluation order.

Two comments have to follow the code. The index table above `parseDeal` gives way to a description of the field sequence that still ends at 147 bytes, which is one tag byte, 72 bytes of codes, 36 values, 36 marks, the leader and the flag. The remark on `dealMessage` must stop mentioning offsets and speak of the order in which `parseDeal` reads. The `Move` case that follows the deal tests its one-byte tag directly, and I leave it alone because there is no layout to untangle.

Callers notice nothing, since `parseMessage` keeps its signature and its results. The useful tests are a round trip of a shuffled deal with distinct values and marks at the first and last positions, so that a shift by one byte shows, and four different names for both messages that carry a name block. I would add an acceptance and a players message with something other than a plus sign at index 8, both still accepted, and deals rejected for a repeated card, for a last value of '0' and for an unknown flag byte. The fuzz target, which rebuilds parsed messages with the builders and parses again, probably exercises the remaining combinations well.

@@ -51,6 +51,38 @@
     return value;
 }
 
+// Walks over a message from front to back, so that a parser names its fields in wire order instead
+// of computing where each one starts. Callers check the length of the message first.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {}
+
+    // Steps over `text` when it comes next; otherwise gives false and stays where it is.
+    bool accept(QByteArrayView text)
+    {
+        if (!m_rest.startsWith(text)) {
+            return false;
+        }
+        take(text.size());
+        return true;
+    }
+
+    // Gives the next `length` bytes and moves past them.
+    QByteArrayView take(qsizetype length)
+    {
+        const QByteArrayView field = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return field;
+    }
+
+    char byte() { return take(1).front(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // Builds 16 bytes: four name fields in NameOrder, so host seat 4's name comes first, then 2, 1 and
 // 3.
 QByteArray namesBlock(const HostSeatNames &names)
@@ -62,44 +94,54 @@
     return out;
 }
 
-HostSeatNames namesFrom(QByteArrayView block)
+// Reads the four name fields in the order namesBlock writes them.
+HostSeatNames namesFrom(FieldReader &reader)
 {
     HostSeatNames names;
-    for (int i = 0; i < 4; ++i) {
-        names[NameOrder[static_cast<std::size_t>(i)]] = nameFromField(block.sliced(4 * i, 4));
+    for (int seat : NameOrder) {
+        names[seat] = nameFromField(reader.take(4));
     }
     return names;
 }
 
-// Deal layout: byte 0 is 'b', bytes 1..72 hold 36 two-byte card codes, 73..108 the values 1..9,
-// 109..144 the marks 0..9, 145 the leader 1..4 and 146 the flag, 147 bytes in all. For p = 36 the
-// code sits at 71..72, the value at 108 and the mark at 144.
-std::optional<Message> parseDeal(QByteArrayView b)
+// Reads a deal in the order dealMessage writes it. After the 'b', which the caller has accepted,
+// come 36 two-byte card codes, 36 values 1..9, 36 marks 0..9, the leader 1..4 and the flag, 147
+// bytes in all.
+std::optional<Message> parseDeal(FieldReader &reader)
 {
     DealData deal;
     // Marks the cards already read, so an empty card or a card named twice rejects the whole deal.
     bool seen[37] = {};
-    for (int p = 1; p <= 36; ++p) {
-        const QByteArrayView code = b.sliced(1 + 2 * (p - 1), 2);
+    for (Slot &slot : deal.deck) {
+        const QByteArrayView code = reader.take(2);
         const auto card = cardFromCode(std::string_view(code.data(), 2));
         if (!card || card->isEmpty() || seen[card->index()]) {
             return std::nullopt;
         }
         seen[card->index()] = true;
-        const auto value = digitIn(b[73 + p - 1], 1, 9);
-        const auto mark = digitIn(b[109 + p - 1], 0, 9);
-        if (!value || !mark) {
-            return std::nullopt;
-        }
-        deal.deck[p] =
-            Slot{*card, static_cast<std::uint8_t>(*value), static_cast<std::uint8_t>(*mark)};
-    }
-    const auto leader = digitIn(b[145], 1, 4);
-    if (!leader || (b[146] != LeadShowsOn && b[146] != LeadShowsOff)) {
+        slot.card = *card;
+    }
+    for (Slot &slot : deal.deck) {
+        const auto value = digitIn(reader.byte(), 1, 9);
+        if (!value) {
+            return std::nullopt;
+        }
+        slot.value = static_cast<std::uint8_t>(*value);
+    }
+    for (Slot &slot : deal.deck) {
+        const auto mark = digitIn(reader.byte(), 0, 9);
+        if (!mark) {
+            return std::nullopt;
+        }
+        slot.mark = static_cast<std::uint8_t>(*mark);
+    }
+    const auto leader = digitIn(reader.byte(), 1, 4);
+    const char flag = reader.byte();
+    if (!leader || (flag != LeadShowsOn && flag != LeadShowsOff)) {
         return std::nullopt;
     }
     deal.firstLeader = *leader;
-    deal.leadShowsTrumps = b[146] == LeadShowsOn;
+    deal.leadShowsTrumps = flag == LeadShowsOn;
     return deal;
 }
 
@@ -138,7 +180,7 @@
     return QByteArray("connect") + digit(players) + '+' + namesBlock(names);
 }
 
-// The three passes over the deck must keep the order that parseDeal's offsets assume: codes, then
+// The three passes over the deck must keep the order in which parseDeal reads them: codes, then
 // values, then marks.
 QByteArray dealMessage(const Deck &deck, int firstLeader, bool leadShowsTrumps)
 {
@@ -187,36 +229,40 @@
 // any mismatch.
 std::optional<Message> parseMessage(MessageKind kind, QByteArrayView b)
 {
+    FieldReader reader(b);
     switch (kind) {
     case MessageKind::Hello:
-        if (b.size() != HelloLength || !b.startsWith(HelloPrefix)) {
-            return std::nullopt;
-        }
-        return Hello{nameFromField(b.sliced(15, 4))};
+        if (b.size() != HelloLength || !reader.accept(HelloPrefix)) {
+            return std::nullopt;
+        }
+        return Hello{nameFromField(reader.take(4))};
     case MessageKind::Accepted: {
-        if (b.size() != AcceptedLength || !b.startsWith("connect2")) {
-            return std::nullopt;
-        }
+        if (b.size() != AcceptedLength || !reader.accept("connect2")) {
+            return std::nullopt;
+        }
+        reader.byte(); // the '+', which is not checked
         // Any byte other than '3' or '4' is read as 2, so this byte never makes an acceptance
         // malformed.
-        const int number = b[9] == '3' ? 3 : b[9] == '4' ? 4 : 2;
-        return Accepted{number, namesFrom(b.sliced(10, 16))};
+        const char joiner = reader.byte();
+        const int number = joiner == '3' ? 3 : joiner == '4' ? 4 : 2;
+        return Accepted{number, namesFrom(reader)};
     }
     case MessageKind::PlayersJoined: {
-        if (b.size() != PlayersLength || !b.startsWith("connect")) {
-            return std::nullopt;
-        }
-        const auto players = digitIn(b[7], 3, 4);
+        if (b.size() != PlayersLength || !reader.accept("connect")) {
+            return std::nullopt;
+        }
+        const auto players = digitIn(reader.byte(), 3, 4);
         if (!players) {
             return std::nullopt;
         }
-        return PlayersJoined{*players, namesFrom(b.sliced(9, 16))};
+        reader.byte(); // the '+', which is not checked
+        return PlayersJoined{*players, namesFrom(reader)};
     }
     case MessageKind::Deal:
-        if (b.size() != DealLength || b[0] != 'b') {
-            return std::nullopt;
-        }
-        return parseDeal(b);
+        if (b.size() != DealLength || !reader.accept("b")) {
+            return std::nullopt;
+        }
+        return parseDeal(reader);
     case MessageKind::Move: {
         if (b.size() != MoveLength || b[0] != 'h') {
             return std::nullopt;
